The collection summary promises to count volumes, but its tests cannot tell a count of volumes from a count of what the volumes hold. The fixture has one signature match and one changed baseline item in total, and no finding kind occurs on more than one volume. A summary that counted matches or changed items, or that stopped at 1 for a finding kind, would still pass. Make the tests fail on those mistakes, and also when a volume whose baseline is unchanged is counted as changed. The summary's own behaviour stays as it is.

The summary's text speaks of volumes: "Volumes with a signature or hash match", "Volumes with a baseline change". What the tests have to prove is therefore that a volume adds one to each of these counts, however many matches or changes it carries. The shelfSummary fixture does not prove that today, because its numbers come out the same under several wrong ways of counting.

Matches show it most plainly. The tampered volume gets a single match, the rule on COMMAND.COM, and no other volume gets one in the fixture. A correct summary reports 1, and so does a summary that adds up the size of matches. The baseline has the same weakness. The comment there says that the volume counts once, but only COMMAND.COM is Changed and IO.SYS is Same, so counting changed items also yields 1. Counting each volume that has any baseline items at all yields 1 too, since the tampered volume is the only one given any.

Findings are covered from one side only. The data volume carries two boot-copy findings and the expected count is 1, which does catch a count per finding. However, each kind occurs on just one volume, so code that merely marks a kind as present, and never goes beyond 1, passes as well. The total has to reach 2 somewhere before the test can distinguish a count of volumes from a mark.

I fix this mainly in the fixture, because both the text test and the JSON test are built from it, so one richer shelf sharpens both exact strings. The tampered volume gets a second match, this time from the hash list, and a second Changed item for the boot sector. With those inputs a count per match gives 2 and a count per changed item gives 2, while the expected strings keep saying 1 for both. The expectations do not move, but they now rule something out.

The tampered volume also gets one boot-copy finding. Together with the two on the data volume there are three findings of that kind on two volumes, so the three candidate behaviours separate: a count per finding gives 3, a mere mark gives 1, and the right answer is 2. This does change the expected output, so the boot-copy line in the text and the boot-copy entry in by_finding both go from 1 to 2. The bad-clusters count stays at 1. The comment beside the data volume's second finding says the kind counts 1, which would become false, so it has to explain the new total instead.

For the baseline I also give the data volume a single item in the Same state. It was compared and nothing changed, so it must not appear among the volumes with a baseline change. A summary that only checks whether baseline is non-empty would report 2 here and fail against the expected 1. I leave the Missing and New states out of the fixture: whether they count as a change probably follows from the same rule, but nothing in these tests settles it, and I do not want to assert it on a guess.

One gap remains that the shelf cannot close without changing more expected numbers. Its match and baseline counts are still 1, so a summary that stops at 1 for either of them would pass. I prefer a small separate test to loading more onto the shelf. It adds two volumes in turn, each with two matches, two changed items and two boot-copy findings, and after each one it compares volumes(), withMatches(), withBaselineChanges() and the boot-copy entry of byFinding() with the number of volumes added so far.

After a.img each of those must be 1, where counting items would give 2. After b.img each must be 2, where counting items would give 4 and a mark would still give 1. Checking inside the loop matters, because it shows which volume broke the count, and I attach the path to each expectation for that reason. The accessors are already public on CollectionSummary, and byFinding() is documented as counting each volume once per kind, so the test relies on nothing new.

The comment above the fixture says that both tests use the same builder. With a third test that builds its own volumes this no longer reads correctly, so it should speak of the text and JSON tests instead. It is also a good place to say that the shelf deliberately holds several of some things on one volume, so that nobody later trims the second match or the second changed item as redundant.

@@ -11,23 +11,31 @@
 namespace {
 
 // Builds one fixed summary of four volumes and two files without a disk, then holds the text and
-// the JSON made from it to exact strings. Both tests use the same builder, so the two forms must
-// agree on the counts. The counts sit in sorted maps, which fixes the order of the expected lines
+// the JSON made from it to exact strings. The text and JSON tests use the same builder, so the two
+// forms must agree on the counts. Some volumes hold several matches, changes or findings of a kind
+// on purpose: a count of those instead of volumes gives other numbers.
+// The counts sit in sorted maps, which fixes the order of the expected lines
 // whatever the order of adding. An empty summary is checked as well.
 CollectionSummary shelfSummary() {
   CollectionSummary summary;
   summary.add(testing::genuineVolume("a.img"));
   summary.add(testing::genuineVolume("b.img"));
   VolumeReport tampered = testing::tamperedVolume("c.img");
+  // Two matches, by rule and by hash: the volume counts once among those with a match.
   tampered.matches.push_back({"rules", "EICAR", "COMMAND.COM"});
-  // One changed item beside one that stayed the same: the volume counts once among those with a
+  tampered.matches.push_back({"hashes", "altered shell", "COMMAND.COM"});
+  // Two changed items beside one that stayed the same: the volume counts once among those with a
   // baseline change.
   tampered.baseline.push_back({"COMMAND.COM", BaselineState::Changed, "sha256"});
+  tampered.baseline.push_back({"boot sector", BaselineState::Changed, "sha256"});
   tampered.baseline.push_back({"IO.SYS", BaselineState::Same, ""});
+  tampered.findings.push_back({"boot-copy", "sector 11", "a copy", 11});
   summary.add(tampered);
   VolumeReport data = testing::dataVolume("d.img");
-  // The data volume already brings a boot-copy finding, so this is its second; the kind still
-  // counts 1, not 2.
+  // Compared with the baseline and unchanged: not among those with a baseline change.
+  data.baseline.push_back({"boot sector", BaselineState::Same, ""});
+  // The data volume already brings a boot-copy finding, so this is its second; with the tampered
+  // volume's the kind counts 2 volumes, not 3 findings.
   data.findings.push_back({"boot-copy", "sector 11", "another copy", 11});
   data.findings.push_back({"bad-clusters", "FAT", "3 clusters", std::nullopt});
   summary.add(data);
@@ -50,7 +58,7 @@
             "  none: no system files        1\n"
             "Volumes by finding:\n"
             "  bad-clusters  1\n"
-            "  boot-copy     1\n"
+            "  boot-copy     2\n"
             "Volumes with a signature or hash match: 1\n"
             "Volumes with a baseline change: 1\n");
   EXPECT_EQ(CollectionSummary().text(),
@@ -67,11 +75,32 @@
   EXPECT_EQ(
       shelfSummary().json().dump(),
       R"({"by_build":{"PC-DOS, version 3.3":2,"nearest PC-DOS, version 3.3":1,"none: no system files":1},)"
-      R"("by_finding":{"bad-clusters":1,"boot-copy":1},)"
+      R"("by_finding":{"bad-clusters":1,"boot-copy":2},)"
       R"("by_outcome":{"all-clear":2,"danger":1,"no-system-files":1},"no_disk":2,)"
       R"("no_disk_named":1,"type":"summary","volumes":4,"with_baseline_changes":1,)"
       R"("with_matches":1})");
 }
 
+// Two volumes, each with two of everything: the counts follow the volumes added, not the items.
+TEST(CollectionSummary, EachVolumeCountsOnceHoweverMuchItHolds) {
+  CollectionSummary summary;
+  std::size_t added = 0;
+  for (const char* path : {"a.img", "b.img"}) {
+    VolumeReport report = testing::genuineVolume(path);
+    report.matches.push_back({"rules", "EICAR", "COMMAND.COM"});
+    report.matches.push_back({"hashes", "altered shell", "COMMAND.COM"});
+    report.baseline.push_back({"COMMAND.COM", BaselineState::Changed, "sha256"});
+    report.baseline.push_back({"boot sector", BaselineState::Changed, "sha256"});
+    report.findings.push_back({"boot-copy", "sector 11", "a copy", 11});
+    report.findings.push_back({"boot-copy", "sector 12", "another copy", 12});
+    summary.add(report);
+    ++added;
+    EXPECT_EQ(summary.volumes(), added) << path;
+    EXPECT_EQ(summary.withMatches(), added) << path;
+    EXPECT_EQ(summary.withBaselineChanges(), added) << path;
+    EXPECT_EQ(summary.byFinding().at("boot-copy"), added) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::audit
